When the ConvertCommand test fails, it says too little about the pmedian-convert run behind the failure. Most conversions that should succeed have only their output compared, so a non-zero exit goes unnoticed, and the program's own error message is lost. For a rejected invocation, one failure omits what was printed and the other omits the arguments. An error line with nothing after the program name also passes. Failed checks should identify the invocation, a conversion with a bad exit status should show its standard error, and rejections should have to give a reason.

ConvertCommand runs pmedian-convert many times in one test body, through testing::run_in, which discards standard error and returns the standard output and the exit status. For most of the conversions that ought to succeed, the test reads only the output field of that result. The exit status is compared with 0 for the first orlib run and for --help, but not for the run with -o, nor for the tsplib, points and matrix runs. A program that prints the right triangle and then exits with status 1 passes those checks.

The bigger cost is in diagnosis. Suppose tsplib t.tsp 1 --nint starts to be refused. The present check compares an empty output with "3 1\n3 5\n4\n" and reports that mismatch. The program has explained itself on standard error, since run_command_line prints "program: message" there and returns 1, but run_in has thrown the explanation away. Whoever reads the log has to rebuild the input files and run the command by hand to learn the reason.

The loop over bad invocations has the opposite arrangement, with two halves that do not meet. A wrong status is reported with bad, the argument string, but without what the program printed. A wrong prefix is reported with run.output, but without the arguments, so in a list of fourteen invocations it is unclear which one is at fault. The prefix check also stops at the prefix: the text "pmedian-convert: \n" satisfies it, although such a message tells the user nothing.

Appending more text to each EXPECT_EQ would repeat the same expressions in every place, and the next conversion somebody adds would probably go without them. I prefer two small functions in the test's anonymous namespace, one for a conversion that must print a given text and one for an invocation that must be refused. Each opens with SCOPED_TRACE holding the arguments, so any failure inside names the run. This matters all the more because the file and line of a failure now point into the shared function. The call site keeps the arguments and the expected triangle side by side, which is what a reader wants to compare.

Standard error needs care, because run_in applies its own 2>/dev/null to the command it receives. The loop already deals with this by wrapping the command in braces, and I keep that technique in one place, run_convert, which takes the redirection as a parameter. The redirection goes directly after the program name instead of at the end of the arguments. The shell accepts it there, and it matters for the -o case, whose argument string ends in && cat out.dat: a redirection at the end would apply to cat and miss the converter.

For successful conversions I do not merge standard error into the output, because a harmless warning would then spoil the comparison with the expected triangle. It goes to errors.txt in the temporary directory, and the file is read back with cat only when the status check fails, since GoogleTest evaluates the streamed message only on failure. With the refused --nint run above, the new check reports the arguments, the status 1 and the program's own sentence, alongside the output mismatch. For a refused invocation the two streams stay merged, as they are today, so the prefix is still looked for at the very start of everything printed.

The new requirement on rejections is that the first line continues past the prefix. The prefix "pmedian-convert: " is 17 characters long, so in "pmedian-convert: \n" the newline sits at position 17 and the comparison 17 > 17 fails, whereas today that text passes. With a single character of message the newline moves to position 18 and the check holds. If the output has no newline, find returns npos, which also passes; an entirely empty output is still caught by the prefix check. I do not pin the wording of any message, since that would tie the test to phrases that may reasonably be improved.

Nothing that is checked today is dropped. The expected texts are the same, the list of bad invocations is the same, and status 1 and the prefix are still required for each of them. The added status checks expect 0, which is what run_command_line returns when the run succeeds. In the -o case the status is that of the whole && list, so it covers both the converter and the cat that follows it.

The --help run still has only its exit status checked, but it now goes through run_convert with both streams merged, so a failure shows what the program printed. The program itself needs no change, and neither does run_in, because the braces already give the test enough control over standard error. The local exe string has no remaining use once the command is built in run_convert, so it goes away.

@@ -33,33 +33,54 @@
     EXPECT_EQ(text, "741.5648787718233");
 }
 
+// Runs pmedian-convert in dir with its standard error redirected as given. The braces keep that
+// redirection inside the group, ahead of run_in's own 2>/dev/null; it stands before the arguments
+// so that it still applies to the program when they end in "&& ...".
+testing::RunResult run_convert(const testing::TempDir& dir, const std::string& redirection,
+                               const std::string& arguments) {
+    return testing::run_in(dir, std::string("{ '") + PMEDIAN_CONVERT_EXE + "' " + redirection + arguments + "; }");
+}
+
+// The run succeeds and prints exactly expected; a bad status is reported with the program's message.
+void expect_prints(const testing::TempDir& dir, const std::string& arguments, const std::string& expected) {
+    SCOPED_TRACE("pmedian-convert" + arguments);
+    const testing::RunResult run = run_convert(dir, "2>errors.txt", arguments);
+    EXPECT_EQ(run.status, 0) << "standard error: " << testing::run_in(dir, "cat errors.txt").output;
+    EXPECT_EQ(run.output, expected);
+}
+
+// The run exits with status 1 and a message that says something after the program name.
+void expect_rejected(const testing::TempDir& dir, const std::string& arguments) {
+    SCOPED_TRACE("pmedian-convert" + arguments);
+    const std::string prefix = "pmedian-convert: ";
+    const testing::RunResult run = run_convert(dir, "2>&1", arguments);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output.rfind(prefix, 0), 0u) << run.output;
+    EXPECT_GT(run.output.find('\n'), prefix.size()) << "no reason given: " << run.output;
+}
+
 TEST(ConvertCommand, WritesTheTriangleAndFailsCleanly) {
     testing::TempDir dir;
     dir.write("g.txt", "3 3 1\n1 2 1\n2 3 2\n1 3 9\n");
-    const std::string exe = std::string("'") + PMEDIAN_CONVERT_EXE + "'";
-    testing::RunResult ok = testing::run_in(dir, exe + " orlib g.txt");
-    EXPECT_EQ(ok.status, 0);
     // Distances are shortest paths: d(1,3) is 3 through node 2 (1+2), not the direct edge of 9.
-    EXPECT_EQ(ok.output, "3 1\n1 3\n2\n");
-
-    ok = testing::run_in(dir, exe + " orlib g.txt -o out.dat && cat out.dat");
-    EXPECT_EQ(ok.output, "3 1\n1 3\n2\n");
+    expect_prints(dir, " orlib g.txt", "3 1\n1 3\n2\n");
+    expect_prints(dir, " orlib g.txt -o out.dat && cat out.dat", "3 1\n1 3\n2\n");
 
     dir.write("t.tsp", "DIMENSION : 3\nEDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n1 0 0\n2 2.5 0\n3 3 4\nEOF\n");
     // The points are (0,0), (2.5,0) and (3,4), so the distances are 2.5, 5 and about 4.0311. The
     // default prints 2 and 4 (rounded down), --nint prints 3 (2.5 rounds up) and --real keeps 2.5.
-    EXPECT_EQ(testing::run_in(dir, exe + " tsplib t.tsp 1").output, "3 1\n2 5\n4\n");
-    EXPECT_EQ(testing::run_in(dir, exe + " tsplib t.tsp 1 --nint").output, "3 1\n3 5\n4\n");
-    EXPECT_EQ(testing::run_in(dir, exe + " tsplib t.tsp 1 --real").output, "3 1\n2.5 5\n4.031129\n");
+    expect_prints(dir, " tsplib t.tsp 1", "3 1\n2 5\n4\n");
+    expect_prints(dir, " tsplib t.tsp 1 --nint", "3 1\n3 5\n4\n");
+    expect_prints(dir, " tsplib t.tsp 1 --real", "3 1\n2.5 5\n4.031129\n");
 
     // Real distances keep the float nearest to the distance; a matrix goes
     // through as it stands.
     dir.write("p.csv", "x,y\n0,0\n1,1\n");
     // The distance is √2 ≈ 1.41421356, and 1.4142135 is the float nearest to it.
-    EXPECT_EQ(testing::run_in(dir, exe + " points p.csv 1").output, "2 1\n1.4142135\n");
+    expect_prints(dir, " points p.csv 1", "2 1\n1.4142135\n");
     dir.write("m.csv", "0;2;3.5\n2;0;1\n3.5;1;0\n");
     // The 3x3 matrix's upper triangle is printed as it stands.
-    EXPECT_EQ(testing::run_in(dir, exe + " matrix m.csv 2").output, "3 2\n2 3.5\n1\n");
+    expect_prints(dir, " matrix m.csv 2", "3 2\n2 3.5\n1\n");
 
     dir.write("asymmetric.txt", "0 1\n2 0\n");
     dir.write("weighted.csv", "x,y,weight\n0,0,2\n1,1,1\n");
@@ -67,13 +88,10 @@
          {"", " orlib", " orlib missing.txt", " points g.txt 0", " random 10 20 1", " random 10 2 x", " matrix g.txt 1",
           " frobnicate", " orlib g.txt --bogus", " tsplib t.tsp 4", " tsplib t.tsp 1 --floor --nint",
           " orlib g.txt --floor", " matrix asymmetric.txt 1", " points weighted.csv 1"}) {
-        // The braces send standard error into the pipe inside the group, ahead of run_in's own
-        // 2>/dev/null, so the message can be checked.
-        const testing::RunResult run = testing::run_in(dir, "{ " + exe + bad + " 2>&1; }");
-        EXPECT_EQ(run.status, 1) << bad;
-        EXPECT_EQ(run.output.rfind("pmedian-convert: ", 0), 0u) << run.output;
+        expect_rejected(dir, bad);
     }
-    EXPECT_EQ(testing::run_in(dir, exe + " --help").status, 0);
+    const testing::RunResult help = run_convert(dir, "2>&1", " --help");
+    EXPECT_EQ(help.status, 0) << "pmedian-convert --help printed: " << help.output;
 }
 
 }  // namespace
